The tests for interrupted input stop too early. The focus test holds a single key, does not expect the mouse button's release to be reported, and never presses anything once focus is back. The scripted-run test sends no mouse events, and its focus loss would clear a leaked Space key anyway, so the check on that key proves little. Please cover several held keys, focus lost and regained within one frame, fresh presses after focus returns, the mouse during a scripted run, and the player getting control back from a script. These are the moments when a stuck or leaked key would spoil a game.

I start with the scripted-run test, because its weakness is the least obvious. It turns forwarding off, presses Space, puts a finger down, loses focus and asks to quit, all before a single Frame. Then it expects GetKey for Space to be false. Losing focus lets go of held keys, which the focus test above it already relies on, so that expectation would hold even if the source passed the key through.

With concrete values, suppose a faulty source ignored SetForwardInput. Space would be pressed and then released by the focus loss in the same Poll, and GetKey(Key::Space) would return false, exactly as the test wants. What would give the fault away is the press itself. InputState keeps presses apart from held keys, and BeginFrame clears them at the start of a frame, so GetKeyDown(Key::Space) would probably still be true at that point. I therefore add an expectation that GetKeyDown is false and keep the GetKey one.

The same test says nothing about the mouse, although its comment speaks of holding back keys and fingers, and SetForwardInput is documented as ignoring the mouse as well. I send a motion and a left press at (100, 60). If they leaked, the pointer would land at (100, 900) on the 960-pixel-high screen. An InputState that has received nothing has its pointer at (0, 0), so that is the position I expect, together with no button press.

I deliberately do not assert that GetMouseButtonUp is false in that test. Whether a focus loss with no button held reports a release depends on guards inside the source or the state, and that is a separate question. The press and the position are enough to catch a leaked mouse event.

Quit is currently checked only after Frame. The source promises that window events, quit included, count at once, while player input waits for the next Poll. I check that quitRequested is false before the event and true straight after it, and I keep the check after Frame. The hand-built SDL_QUIT event moves into a small fixture helper, in line with how Window and the other helpers already work.

For focus, the present test holds Left and the mouse button, loses focus, and checks that Left reports a release and that the button is no longer held. It does not check that the button reports a release too. Code that ends a drag on GetMouseButtonUp(0) would miss the end of it if the button just vanished, so I add that expectation. It is sound, because the calls on InputState that let go of a pointer pressed by the mouse are the same ones that report its release.

With only one key held, a source that let go of just the first or the last key would still pass. My next test holds Left from an earlier frame, then Space and A, and also presses Return and releases it before the focus loss. Afterwards Left, Space and A must each report a release, while Return must not, since the player has already let go of it. One frame later none of the three may report a release again, and the focus list must be empty.

Asking about each key by name leaves room for a key that stays held without the test thinking to look. I want a helper that walks every engine key from Left up to Count and also checks mouse button 0. It prints KeyName on failure, so the message names the key instead of a number. It also takes over the existing GetMouseButton(0) check in the focus test, so that check is kept. Since the fixture now uses the key list directly, I include its header directly too.

Inside the fixture the type has to be written engine::Key, because the method called Key hides the plain name. Enumerators such as Key::Left still resolve in the test bodies, as the existing tests show, but a cast or a declared variable needs the qualified type. The helper and the array of held keys both follow that rule.

Losing and regaining focus between two frames is the case most likely to be simplified away by mistake. If someone compared only the final windowFocused value, they would see true before and true after, and would report nothing. The focus list is meant to carry changes in order, with true for lost and false for regained, so the expected list is {true, false}. Left, held from the frame before, must still come out released, because the window did lose focus in between.

The other half of an interruption is what happens once the player is back. After focus returns and a frame has run, nothing may be held unless it is pressed again. A new press of Left and a new click at (40, 60) must then count as fresh presses, with the pointer at (40, 900), and releasing them must be reported normally. This catches a source that keeps stale bookkeeping about what was held and swallows the next press.

Handing control back from a script needs its own test, without any focus loss to blur the result. Forwarding is off while Space, the mouse button and a finger go down, and a frame runs. Forwarding then goes on again and another frame runs with no new events. Nothing may be held, there may be no touch, and no press of Space may turn up late, because the input was dropped and not queued. After that a new Space press and a finger at (0.5, 0.25) must arrive as usual, with the touch at (270, 720).

I leave a few cases out on purpose. The source's description of focus loss speaks of held keys and the pointer but not of touches, so I do not pin down what becomes of a finger that is on the glass at that moment. I also avoid switching forwarding back on before the frame has run, since that would test an order of steps that the description does not settle. Tests for either would fix behaviour that nobody has clearly decided.

An alternative would be to split the scripted-run test so that focus loss and held-back keys never meet. I prefer to keep it whole, because the two do meet in a real run: a replay goes on while the window loses focus. Checking the press makes the combined case meaningful, and the hand-back test covers the case without focus loss. Everything stays within the fixture's existing style of events made by hand, and the file's opening comment gains a sentence or two on what the interruption tests are for.

@@ -3,12 +3,15 @@
  * calls Frame, whose Poll brings the InputState up to date and lists focus changes. Positions are
  * turned from SDL's downward y into an upward one on a 540 x 960 screen. Events made by hand
  * replace a real window, so the order of calls in a test is the order in which the player acts.
+ * Two things interrupt the player: the window losing focus and a script taking over. The tests of
+ * both also look at what follows, when the player is back.
  */
 #include "engine/input/SdlInputSource.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/core/Runtime.h"
+#include "engine/input/Key.h"
 #include "tests/support/EngineContent.h"
 
 namespace engine {
@@ -25,6 +28,16 @@
     state.BeginFrame();
     focus.clear();
     source.Poll(state, focus);
+  }
+  // Walks every key the engine names, so a key left held shows up even if the test does not ask
+  // for it by name. It looks at what stays down, not at the presses and releases of the frame.
+  void ExpectNothingHeld() {
+    const int end = static_cast<int>(engine::Key::Count);
+    for (int k = static_cast<int>(engine::Key::Left); k < end; ++k) {
+      const auto key = static_cast<engine::Key>(k);
+      EXPECT_FALSE(state.GetKey(key)) << KeyName(key);
+    }
+    EXPECT_FALSE(state.GetMouseButton(0));
   }
   void Key(Uint32 type, SDL_Keycode key, bool repeat = false) {
     SDL_Event e{};
@@ -64,6 +77,11 @@
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = what;
+    source.HandleEvent(e);
+  }
+  void Quit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
     source.HandleEvent(e);
   }
 
@@ -181,28 +199,121 @@
   // true reports that focus was lost, false that it came back.
   EXPECT_EQ(focus, std::vector<bool>{true});
   EXPECT_TRUE(state.GetKeyUp(Key::Left));
-  EXPECT_FALSE(state.GetMouseButton(0));
+  // The button reports its release like a key, so a drag ends properly.
+  EXPECT_TRUE(state.GetMouseButtonUp(0));
+  ExpectNothingHeld();
   Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+  EXPECT_TRUE(source.windowFocused());  // at once, like the loss
   Frame();
   EXPECT_EQ(focus, std::vector<bool>{false});
   EXPECT_TRUE(source.windowFocused());
 }
 
+TEST_F(SdlInputSourceTest, LosingFocusReleasesEachHeldKeyOnce) {
+  const engine::Key held[] = {Key::Left, Key::Space, Key::A};
+  Key(SDL_KEYDOWN, SDLK_LEFT);
+  Frame();
+  Key(SDL_KEYDOWN, SDLK_SPACE);
+  Key(SDL_KEYDOWN, SDLK_a);
+  Key(SDL_KEYDOWN, SDLK_RETURN);
+  Frame();
+  Key(SDL_KEYUP, SDLK_RETURN);
+  Frame();
+  Window(SDL_WINDOWEVENT_FOCUS_LOST);
+  Frame();
+  for (const auto key : held) EXPECT_TRUE(state.GetKeyUp(key)) << KeyName(key);
+  // The player let go of Return a frame earlier, so there is nothing left to release.
+  EXPECT_FALSE(state.GetKeyUp(Key::Return));
+  ExpectNothingHeld();
+  // The releases and the focus change belong to that one frame.
+  Frame();
+  for (const auto key : held) EXPECT_FALSE(state.GetKeyUp(key)) << KeyName(key);
+  EXPECT_TRUE(focus.empty());
+}
+
+TEST_F(SdlInputSourceTest, FocusLostAndRegainedWithinAFrameIsNotMissed) {
+  Key(SDL_KEYDOWN, SDLK_LEFT);
+  Frame();
+  Window(SDL_WINDOWEVENT_FOCUS_LOST);
+  Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+  // The flag is back where it started, yet both changes are listed, in the order they came.
+  EXPECT_TRUE(source.windowFocused());
+  Frame();
+  EXPECT_EQ(focus, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(state.GetKeyUp(Key::Left));
+  ExpectNothingHeld();
+}
+
+TEST_F(SdlInputSourceTest, PressesAfterFocusReturnsAreNew) {
+  Key(SDL_KEYDOWN, SDLK_LEFT);
+  Mouse(SDL_MOUSEBUTTONDOWN, 5, 5);
+  Frame();
+  Window(SDL_WINDOWEVENT_FOCUS_LOST);
+  Frame();
+  Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+  Frame();
+  ExpectNothingHeld();  // the return of focus alone presses nothing again
+
+  Key(SDL_KEYDOWN, SDLK_LEFT);
+  Mouse(SDL_MOUSEBUTTONDOWN, 40, 60);
+  Frame();
+  EXPECT_TRUE(state.GetKeyDown(Key::Left));
+  EXPECT_TRUE(state.GetMouseButtonDown(0));
+  EXPECT_EQ(state.mousePosition(), glm::vec2(40, 900));
+  Key(SDL_KEYUP, SDLK_LEFT);
+  Mouse(SDL_MOUSEBUTTONUP, 40, 60);
+  Frame();
+  EXPECT_TRUE(state.GetKeyUp(Key::Left));
+  EXPECT_TRUE(state.GetMouseButtonUp(0));
+  ExpectNothingHeld();
+}
+
 TEST_F(SdlInputSourceTest, AScriptedRunIgnoresThePlayerButNotTheWindow) {
-  // Must come before the events. It holds back keys and fingers, while focus changes and the
-  // request to quit still get through.
+  // Must come before the events. It holds back keys, mouse and fingers, while focus changes and
+  // the request to quit still get through.
   source.SetForwardInput(false);
   Key(SDL_KEYDOWN, SDLK_SPACE);
+  Mouse(SDL_MOUSEMOTION, 100, 60);
+  Mouse(SDL_MOUSEBUTTONDOWN, 100, 60);
   Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
   Window(SDL_WINDOWEVENT_FOCUS_LOST);
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  source.HandleEvent(quit);
+  EXPECT_FALSE(source.quitRequested());
+  Quit();
+  EXPECT_TRUE(source.quitRequested());  // at once, without waiting for a frame
   Frame();
   EXPECT_FALSE(state.GetKey(Key::Space));
   EXPECT_EQ(state.touchCount(), 0);
   EXPECT_EQ(focus, std::vector<bool>{true});
   EXPECT_TRUE(source.quitRequested());
+  // The lost focus would let go of a leaked key or button, so the presses are checked as well.
+  EXPECT_FALSE(state.GetKeyDown(Key::Space));
+  EXPECT_FALSE(state.GetMouseButtonDown(0));
+  // The pointer has not left its starting place.
+  EXPECT_EQ(state.mousePosition(), glm::vec2(0, 0));
+}
+
+TEST_F(SdlInputSourceTest, ThePlayerTakesOverAgainAfterAScript) {
+  source.SetForwardInput(false);
+  Key(SDL_KEYDOWN, SDLK_SPACE);
+  Mouse(SDL_MOUSEBUTTONDOWN, 100, 60);
+  Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
+  Frame();
+  ExpectNothingHeld();
+
+  // What the player did during the script was dropped, not saved up for later.
+  source.SetForwardInput(true);
+  Frame();
+  EXPECT_FALSE(state.GetKeyDown(Key::Space));
+  EXPECT_EQ(state.touchCount(), 0);
+  ExpectNothingHeld();
+
+  Key(SDL_KEYDOWN, SDLK_SPACE);
+  Finger(SDL_FINGERDOWN, 2, 0.5f, 0.25f);
+  Frame();
+  EXPECT_TRUE(state.GetKeyDown(Key::Space));
+  ASSERT_EQ(state.touchCount(), 1);
+  EXPECT_EQ(state.GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(state.GetTouch(0).position, glm::vec2(270, 720));
 }
 
 }  // namespace
